Login always gives up after 300 seconds. That is too short for someone whose sign-in involves a slow approval step, and too long for a script that should fail quickly when nobody is there to answer. Let users set the wait through the environment variable `VELTO_LOGIN_TIMEOUT`, in whole seconds from 1 to 3600. With the variable unset or empty, the wait and the timeout message stay as they are today. An unusable value should stop login with a clear error before any login URL is printed, and the timeout message should state the wait that really applied.

The length of the wait is a compile-time constant, `kWaitSeconds`, set to 300. `run_login` passes it to `channel->wait_first`, and the `TimedOut` case divides it by 60 to word the error. A user therefore has no way to lengthen or shorten the wait, although the right length depends on how the person signs in and on whether a person is there at all.

I take the setting from an environment variable and not from a command-line flag. `run_login` takes a single bool, and it is called by the login command and also from the project creation paths. A flag would mean a new parameter and a change to the command definitions, and the creation paths would still need some way to receive the value. An environment variable reaches all of those callers without touching the signature. A field in the stored config would also work, but it would alter a saved format for something that is often wanted for one run only.

The timeout message needs care, because integer division by 60 only suits whole minutes. If I replaced the constant with a variable and kept the division, a wait of 90 seconds would be reported as "1 minutes" and a wait of 45 seconds as "0 minutes". So the wording has to follow the value: minutes when the number of seconds is a multiple of 60, seconds otherwise, with the singular form for one. For the default of 300 this still gives "Login timed out after 5 minutes.", which matters for anything that compares that text.

For parsing I use `std::from_chars` on the whole string and require that it consumes every character. `std::atoi` would turn "5m" into 5 and "soon" into 0 without complaint, and a user who writes "5m" surely means five minutes, not five seconds. `from_chars` also refuses a leading blank or plus sign and reports overflow through its error code. A negative number does parse, but the lower bound of 1 rejects it. The upper bound of 3600 keeps a mistyped number from leaving a login waiting for days, and one hour should be ample for a sign-in that somebody is really working on.

An unusable value could fall back to 300 silently, but then the user would find out only by sitting through the wrong wait. I return an error that names the variable, the accepted range and the value received. An empty value counts as unset, since shells and job definitions often export a variable with nothing in it. The check comes right after `api_base_url` and before `make_pkce_secrets`, so it fails before the listener is opened and before a URL is printed. It also runs before this function starts its own threads, which is the safer moment to call `std::getenv`.

Two inputs show the difference. With `VELTO_LOGIN_TIMEOUT=90`, the present code ignores the variable, waits 300 seconds and reports "Login timed out after 5 minutes."; the new code waits 90 seconds and reports "Login timed out after 90 seconds." With `VELTO_LOGIN_TIMEOUT=5m`, the present code again waits the full 300 seconds, while the new code returns "VELTO_LOGIN_TIMEOUT must be a whole number of seconds from 1 to 3600, not 5m." straight away.

The rest of the wait is unaffected. `wait_first` takes a duration in milliseconds, and `std::chrono::seconds` converts to that implicitly, as it does now. Setting `stop` and waking the pipe afterwards do not depend on how long the wait lasted. The comment at the top of the file states a flat 300 seconds, which would no longer be true, so it has to mention the variable as well.

A test should run a login with the variable set to 1 and standard input held open but silent, and expect "Login timed out after 1 second."; if standard input is at its end, the channel probably closes first and gives the other error. Further cases should cover "0", "3601", "-5", "5m" and a number too large for an int, each expecting the range error and no login URL in the output. The accepted limits 1 and 3600 matter too, though 3600 is better confirmed by the absence of the range error than by waiting for an hour.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser login. It makes PKCE secrets, opens a loopback listener, prints and opens the
- * authorize URL, then waits up to 300 seconds for the first message posted to a LoginChannel by
+ * authorize URL, then waits (up to 300 seconds, or as many as VELTO_LOGIN_TIMEOUT says) for the
+ * first message posted to a LoginChannel by
  * either of two threads: a callback server on the listener or a reader of pasted login codes on
  * standard input. After the wait the main thread sets a shared stop flag, wakes both threads
  * through a pipe and joins them. It then checks the returned state against its own and exchanges
@@ -9,8 +10,11 @@
 #include "auth/login.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "auth/login_channel.h"
@@ -26,9 +30,38 @@
 namespace {
 
 constexpr std::uint16_t kPreferredPort = 8089;
-// The timeout message divides this by 60, giving "5 minutes".
-constexpr int kWaitSeconds = 300;
+// The wait for a sign-in when kTimeoutVariable does not set one.
+constexpr int kDefaultWaitSeconds = 300;
+// The longest wait kTimeoutVariable may ask for: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr const char* kTimeoutVariable = "VELTO_LOGIN_TIMEOUT";
 constexpr const char* kClientId = "velto-cli";
+
+// The wait in seconds: the default when the variable is unset or empty. Anything but a whole
+// number in range is an error, so a value such as "5m" is not taken for 5 seconds.
+Result<int> login_wait_seconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0') return kDefaultWaitSeconds;
+    std::string_view value(text);
+    const char* value_end = value.data() + value.size();
+    int seconds = 0;
+    auto [parsed_end, code] = std::from_chars(value.data(), value_end, seconds);
+    if (code != std::errc{} || parsed_end != value_end || seconds < 1 ||
+        seconds > kMaxWaitSeconds) {
+        return error("{} must be a whole number of seconds from 1 to {}, not {}.",
+                     kTimeoutVariable, kMaxWaitSeconds, value);
+    }
+    return seconds;
+}
+
+// 300 gives "5 minutes", 60 "1 minute" and 90 "90 seconds".
+Shown describe_wait(int seconds) {
+    if (seconds % 60 == 0) {
+        int minutes = seconds / 60;
+        return minutes == 1 ? shown("1 minute") : shown("{} minutes", minutes);
+    }
+    return seconds == 1 ? shown("1 second") : shown("{} seconds", seconds);
+}
 
 // port is the port actually bound, which differs from kPreferredPort after the fallback.
 struct Listener {
@@ -128,6 +161,8 @@
 
 Result<void> run_login(bool no_launch_browser) {
     VELTO_TRY_ASSIGN(base, api_base_url());
+    // Read before anything is printed or opened, so a bad value fails at once.
+    VELTO_TRY_ASSIGN(wait_seconds, login_wait_seconds());
     VELTO_TRY_ASSIGN(secrets, make_pkce_secrets());
 
     std::optional<Listener> listener;
@@ -185,7 +220,7 @@
         }
     }  // the main thread's own sender is gone: the channel closes with the producers
 
-    auto received = channel->wait_first(std::chrono::seconds(kWaitSeconds));
+    auto received = channel->wait_first(std::chrono::seconds(wait_seconds));
     // stop is set before the wake, so a server that wakes mid-read sees it and reports nothing.
     stop.store(true);
     platform::wake(wake_pipe);
@@ -196,7 +231,7 @@
 
     switch (received.outcome) {
         case LoginChannel::Outcome::TimedOut:
-            return error("Login timed out after {} minutes.", kWaitSeconds / 60);
+            return error("Login timed out after {}.", describe_wait(wait_seconds));
         case LoginChannel::Outcome::Closed:
             return error("Login channel closed.");
         case LoginChannel::Outcome::Message:
